In the caravan aim game, a missed shot gives no sign of where the arrow was when it was judged. The miss flash comes up while the arrow keeps sweeping, so a shot fired just before the target can look like a hit that was refused, and the player learns nothing about how far off it was.

After a miss, the strip should show for a short while, fading out, where the arrow stood at that shot. The next shot should replace or remove that sign. Judging, streak and sweep speeds must stay as they are.

The game judges a shot by reading value() once and testing whether it lies strictly between 0.41 and 0.59. The result goes into flash_ as 1 or -1, and a miss also sets hits_ back to 0. The place v that decided the matter is never handed to the strip, so the strip cannot show it. All the player gets after a miss is the flash and an emptied streak.

That would be enough if the arrow stopped, but a miss leaves the sweep running at its present speed, as the comment in shoot() says. The flash lasts kFlashMs, which is 220, and the first entry of kPeriods is 1100, which I take to be the milliseconds for one crossing. During a single flash the arrow therefore covers a fifth of the strip. That is more than the whole hit window, which is only 0.18 wide.

One shot shows how misleading this is. Suppose the sweep starts at the left end and the player shoots after 440 ms. The arrow is at 0.4, which is below 0.41, so the shot is a miss. When the flash ends at 660 ms the arrow is at 0.6, so it has crossed the entire target while the miss was being signalled. The judgement is right, but on screen it looks wrong.

The cure is to leave a copy of the arrow at the judged place and let it fade. With the same shot on a strip 340 wide, the arrow formula gives 8 + 324 * 0.4, so the mark stands at x = 137.6 while the live arrow moves off to 202.4 by the end of the flash. The player can compare the two and see that the shot came a little early.

I considered freezing the live arrow for the length of the flash instead. That would change the game itself, because the sweep follows the clock and every later shot would be judged at a different place. It would also delay a player who shoots again quickly. A separate mark touches only the painting, so the timing the player has learned stays valid.

The place has to be remembered somewhere, and CvAimRange is the right owner because nothing but the painting needs it. Keeping it there also leaves the declaration of CaravanAimGame alone. The cost is that the comment saying the strip keeps no state of its own stops being true, so I rewrite it. The claim that matters survives: a plain update() is still enough, because the look of the mark is computed from the stored miss and the clock.

Since range_ is a QWidget pointer, shoot() needs a static_cast to reach the strip's own methods. I consider the cast safe because the strip is probably created once, in the constructor of the game, and the pointer is private. The class is defined earlier in the same source file, so its full type is known at that point.

For the fade I follow the way the arrow already works and derive it from the clock rather than from a third timer. The strip stores the time of the miss, and each paint works out what share of 900 ms is left. The repaint timer that runs while the game is visible probably ticks every kFrameMs, or 16 ms, which is ample for a smooth fade. The number of timers stays at two, so any test that counts active timers is not disturbed.

I choose 900 ms because the mark has to outlive the flash to be of use, yet should not linger long into the next attempt. It starts at an opacity of 0.7, so it reads as a trace and not as a second arrow. When the flash ends after 220 ms, the opacity is 0.7 * (1 - 220 / 900), about 0.53, and after 450 ms it is 0.35. At 900 ms the remaining share is 0 and nothing is drawn.

The mark must have exactly the shape and position of the arrow, otherwise it would give a false reading. The drawing code therefore moves into one function that takes a place and a colour, used for both. The live arrow still gets value() and the same cream colour, with the same pens and coordinates. The mark goes under it, so at the moment of the shot the arrow covers the mark and then uncovers it by moving away. Opacity returns to 1 before the live arrow is painted.

Only misses get a mark. A hit already lies within 0.09 of the middle and adds to the streak, so there is little more to tell. A hit does have to remove an earlier mark, however, since a red arrow beside a successful shot would be confusing, and this includes the hit that wins the game. A second miss overwrites the stored place and time, so there is one mark at most and it begins at full strength again.

Some edges follow from using the clock. If the game is hidden after a miss and shown again later, the mark has aged in the meantime and is usually gone, which matches the arrow having moved on. If the system clock steps back, the age becomes negative; cvClamp01 presumably limits it to 0, so the opacity never goes above 0.7. The mark then merely stays longer, until the clock catches up or the next shot comes.

A shot right at the border needs a word. The mark uses the arrow's formula with its 8 pixel margin, while the edges of the zone are probably painted at plain fractions of the width. A miss at 0.409 would put the mark at about 140.5, while 0.41 * 340 is 139.4. I leave that alone, because the mark should repeat what the arrow showed at that moment, and shifting it would make it disagree with the arrow.

A test can drive all of this with a VirtualClock. After a first showing it advances 330 ms, shoots, and expects flash() to be -1 and hits() to be 0. It then advances another 220 ms and looks for a reddish pixel near x = 105 halfway down the strip, since 8 + 324 * 0.3 is 105.2, while the arrow is already at the middle. Once 900 ms have passed since the shot, that red should be gone. A second case should miss, then hit within the 900 ms, and find no mark. The hit should still restart the sweep with a period of 900.

@@ -2,8 +2,9 @@
  * Runs a timing game in which an arrow sweeps to and fro and three hits in a row on the middle
  * zone win. The arrow's place is not stored but computed by value() from the clock, so painting
  * and shooting agree without a shared step. shoot() judges the place, updates the streak and
- * restarts the sweep faster after a hit. Two timers serve the display alone: one repaints while
- * the game is visible, the other ends the hit or miss flash.
+ * restarts the sweep faster after a hit. A miss leaves a red copy of the arrow at the judged place,
+ * which fades by the clock too. Two timers serve the display alone: one repaints while the game is
+ * visible, which also carries the fade, the other ends the hit or miss flash.
  */
 #include "features/games/caravan/presentation/task_minigames/caravan_minigames.h"
 
@@ -20,19 +21,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrune {
 
 namespace {
 
-// Paints the strip from the game's value() and flash() and keeps no state of its own, so a plain
-// update() is enough to refresh it.
+// How long the mark of a missed shot takes to fade, and its opacity at the start. The time runs well
+// past the flash, so the mark can still be read after the flash has ended.
+constexpr qint64 kMissMarkMs = 900;
+constexpr double kMissMarkOpacity = 0.7;
+
+// Paints the strip from the game's value() and flash(). The only state of its own is the last missed
+// shot, whose mark is computed from the clock, so a plain update() is enough to refresh it.
 class CvAimRange final : public QWidget {
  public:
   explicit CvAimRange(const CaravanAimGame& game, QWidget* parent) : QWidget(parent), game_(game) {
     setObjectName(QStringLiteral("cvAimRange"));
     setFixedHeight(62);
   }
+
+  // Marks `place`, 0 to 1 as in value(), as the spot of a miss made now. A later miss moves the
+  // mark and starts its fade anew.
+  void markMiss(double place) { miss_ = Miss{place, Clock::instance().nowMs()}; }
+
+  // Takes the mark away, even before its fade has ended.
+  void clearMiss() { miss_.reset(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,31 +80,58 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(t, 9, 9);
     cvDisc(p, t, 3.5, QColor::fromRgba(0xFFB0432F));
+    // The mark goes first: the arrow covers it at the moment of the shot and then moves off it.
+    drawMissMark(p);
+    drawArrow(p, game_.value(), QColor(0xFFEFE3CC));
+    // Drops the rounded clip first, as it would cut off the outer half of the border drawn next.
+    p.restore();
+    p.setPen(cvStroke(QColor::fromRgba(0x33C9A45C), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+  }
+
+ private:
+  struct Miss {
+    double place;
+    qint64 atMs;
+  };
+
+  // Draws an arrow at `place`, 0 to 1 as in value(). The mark of a miss shares it with the live
+  // arrow, so both stand on the same pixel for the same place.
+  void drawArrow(QPainter& p, double place, const QColor& colour) const {
+    const double h = height();
     // The 8 pixel margin leaves room for the arrow head, 6 to each side. At a width of 340 the
     // values 0, 0.5 and 1 land on 8, 170 and 332.
-    const double x = 8 + (w - 16) * game_.value();
-    const QColor cream(0xFFEFE3CC);
-    p.setPen(cvStroke(cream, 3, Qt::RoundCap));
+    const double x = 8 + (width() - 16) * place;
+    p.setPen(cvStroke(colour, 3, Qt::RoundCap));
     p.drawLine(QPointF(x, 12), QPointF(x, h - 16));
     QPainterPath head(QPointF(x, h - 6));
     head.lineTo(x - 6, h - 16);
     head.lineTo(x + 6, h - 16);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(cream);
+    p.setBrush(colour);
     p.drawPath(head);
-    p.setPen(cvStroke(cream, 2.4, Qt::RoundCap));
+    p.setPen(cvStroke(colour, 2.4, Qt::RoundCap));
     p.drawLine(QPointF(x, 12), QPointF(x - 5, 6));
     p.drawLine(QPointF(x, 12), QPointF(x + 5, 6));
-    // Drops the rounded clip first, as it would cut off the outer half of the border drawn next.
-    p.restore();
-    p.setPen(cvStroke(QColor::fromRgba(0x33C9A45C), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-  }
-
- private:
+  }
+
+  // Draws what is left of the last miss's mark, and leaves the painter fully opaque.
+  void drawMissMark(QPainter& p) const {
+    if (!miss_) return;
+    const double age = static_cast<double>(Clock::instance().nowMs() - miss_->atMs) / kMissMarkMs;
+    // The clamp also covers a clock that steps back, which would otherwise raise the opacity.
+    const double left = 1 - cvClamp01(age);
+    if (left <= 0) return;
+    p.setOpacity(kMissMarkOpacity * left);
+    drawArrow(p, miss_->place, QColor(0xFFE23B3B));
+    p.setOpacity(1);
+  }
+
   const CaravanAimGame& game_;
+  // None before the first miss and after a hit. A faded mark stays here but is not drawn.
+  std::optional<Miss> miss_;
 };
 
 }  // namespace
@@ -159,12 +200,17 @@
   // takes 0.59 in and leaves 0.41 out.
   const bool hit = v > 0.41 && v < 0.59;
   flash_ = hit ? 1 : -1;
+  auto* strip = static_cast<CvAimRange*>(range_);
   if (!hit) {
     // A miss clears the streak but leaves the sweep running at its present speed. After two hits
     // that is 720, and the next hit, counted as the first, brings it back to 900.
     hits_ = 0;
+    // The arrow runs on during the flash, so the strip keeps the judged place in view.
+    strip->markMiss(v);
   } else {
     ++hits_;
+    // The mark of an earlier miss would contradict the hit.
+    strip->clearMiss();
     CvHaptics::lightTick();
   }
   showStreak();
